The static helpers tested here take no world argument, and the opening comment says that their results depend on the world that is alive. The tests do not say what happens when two worlds are alive at once. A registration, a log switch or a scheduled callback could then leak from one world into the other unnoticed. Please cover that situation for the singleton component, the logger and the scheduled callbacks. Pin down which world each one follows, and that the older world's state is back once the newer world ends. The opening comment should explain the rule.

The opening comment says that each test builds its own world because the static calls depend on "the world that is alive". That wording assumes a single live world. The engine does not make that assumption: `World::Current()` is documented as the most recently made world still alive on the thread, so two worlds may overlap and the newer one answers. Nothing in the comment tells the reader about that rule, and it is the rule that decides what these helpers return.

The overlap matters because `SingletonComponent` finds its world in two ways. `InstanceOrNull()` reads the slot of `World::Current()`, while `RegisterInstance()` writes the slot of `world()`, the world that owns the component's object. With one world alive, these are the same slot, so a mistake that swaps one for the other changes no result. With two worlds alive they differ, and only then can a test tell them apart.

Take a world `outer`, then a world `inner`, and add a `Service` to an object of `outer` while `inner` is alive. `InstanceOrNull()` must give null, because `inner` is current and its slot is empty. If registration went through `World::Current()` by mistake, the same call would return the `outer` component. Adding a `Service` in `inner` must then register that one and keep its object, since `slot.instance` is empty in that world. A process-wide slot would treat it as a second instance and destroy its object at the end of the frame. This is why I run `inner.Step()` before checking that `InstanceOrNull()` returns `innerService`. Once `inner` ends, the call must return `outerService`.

I want one singleton test that goes through this order, not separate tests for lookup and registration. The `outer` registration made while `inner` is current serves both questions: it must not show up in the lookup, and it must not make the `inner` component a duplicate. I use `InstanceOrNull()` throughout, because `Instance()` adds a report through the game logger when nothing is found, and that report has no part in this question.

For the logger, the switch is described as belonging to the current world. I turn it on in `outer` and then make `inner`. A call to `GameLogger::Log("hidden ", 1)` must leave `inner.log().lines()` empty, and `outer.log()` must not contain "hidden" either. The second check is needed because a line sent to the wrong world would pass the first one. After `inner` ends, `Log("shown ", 2)` without another `SetEnabled` call must put "shown 2" into the `outer` log. That shows that the older world's switch is back as it was left.

Scheduled callbacks follow a different rule, because `Schedule` is given a component and runs the task as a routine of that component. The frames that count should be those of the component's world, even when another world is current. With a delay of 0 on a component of `outer`, `runs` must still be 0 after `inner.Step()` and must be 1 after `outer.Step()`. Stepping `inner` first is the important part: if the task went to the current world's scheduler, `runs` would already be 1 at the first check.

I leave `CoroutineUtility::behaviour()` out of the overlapping case. Its header only says that it returns the component of the last `Schedule` or `StopSchedule` call, and does not say which world's call that means. A check there would fix an answer that the interface does not promise. The number of callback runs, in contrast, follows from the routine belonging to its component.

In the tests that look at what comes back, the newer world sits in an inner scope, so its end is visible in the code and happens before the last check. The callback test needs no such scope, since both worlds can stay alive until it finishes. The opening comment also needs the rule for calls without an object, so that a reader knows why `inner` answers. All of this only adds checks on behaviour that the headers already describe, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Drives real worlds frame by frame to check static helpers that take no world argument: a
  * component type that keeps one registered instance, a logger that stays silent until enabled, and
  * callbacks scheduled on a component. Each test builds its own world before the static calls,
- * because their results depend on the world that is alive. Steps stand between an action and its
+ * because their results depend on the world that is alive. Where two worlds are alive at once, the
+ * one made last answers the calls that are given no object. Steps stand between an action and its
  * check where the effect arrives on a later frame.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   EXPECT_EQ(Service::InstanceOrNull(), nullptr);
 }
 
+TEST(SingletonComponentTest, OverlappingWorldsKeepTheirOwnInstance) {
+  engine::World outer;
+  Service* outerService = nullptr;
+  {
+    engine::World inner;
+    // Registration goes by the world of the object, the lookup by the world made last.
+    outerService = outer.CreateGameObject("A")->AddComponent<Service>();
+    EXPECT_EQ(Service::InstanceOrNull(), nullptr);
+    // Not a duplicate, as the first one belongs to the other world; the step would destroy it if so.
+    auto* innerService = inner.CreateGameObject("B")->AddComponent<Service>();
+    inner.Step();
+    EXPECT_EQ(Service::InstanceOrNull(), innerService);
+  }
+  EXPECT_EQ(Service::InstanceOrNull(), outerService);
+}
+
 TEST(GameLoggerTest, SilentUnlessDevLogAndColourMarkup) {
   engine::World world;
   GameLogger::Log("hidden ", 1);
@@ -59,6 +76,20 @@
   EXPECT_EQ(GameLogger::SetLogColor("Hi", ColorLogger::Rede60000()), "<color=#E60000FF>Hi</color>");
   EXPECT_EQ(GameLogger::SetLogColor("Hi", engine::Color(1, 1, 1, 1)), "<color=#FFFFFFFF>Hi</color>");
   EXPECT_EQ(ColorLogger::Cyan0073e6(), engine::Color(0, 115 / 255.0f, 180 / 255.0f, 1));
+}
+
+TEST(GameLoggerTest, SwitchBelongsToTheWorldItWasSetIn) {
+  engine::World outer;
+  GameLogger::SetEnabled(true);
+  {
+    engine::World inner;
+    GameLogger::Log("hidden ", 1);
+    EXPECT_TRUE(inner.log().lines().empty());
+    EXPECT_FALSE(outer.log().Contains("hidden")) << "nor may the line go to the older world";
+  }
+  // Not enabled again: the older world still has its own switch on.
+  GameLogger::Log("shown ", 2);
+  EXPECT_TRUE(outer.log().Contains("shown 2"));
 }
 
 TEST(CoroutineUtilityTest, ScheduleNeverRunsInsideTheCallAndStopScheduleStopsEverything) {
@@ -84,4 +115,17 @@
   EXPECT_EQ(runs, 1) << "dropped on an inactive object";
 }
 
+TEST(CoroutineUtilityTest, ScheduledTaskWaitsForAFrameOfItsComponentsWorld) {
+  engine::World outer;
+  engine::World inner;
+  auto* c = outer.CreateGameObject("C")->AddComponent<Extra>();
+  int runs = 0;
+  CoroutineUtility::Schedule(c, 0, [&] { ++runs; });
+  // The world made last is stepped first, so a task that went there would show.
+  inner.Step();
+  EXPECT_EQ(runs, 0);
+  outer.Step();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
